Several PNG tests pass even when the codec is wrong. The palette round trip looks at two decoded pixels, and the RGB one uses a square picture and never checks its size. The refused encodings are not asked for a reason, although the test's name promises one. The pixel limit is tried only from the refusing side, and the truncated pixel data case accepts an empty reason. Please make these tests catch such mistakes, and also cover the palette sizes where the bit depth changes, from 2 to 256 entries. The library itself must behave as before.

These tests share one fault: their conditions are weaker than what their names and comments say. A test that passes on a wrong result is a bug in its own right, because it reports that a property holds when nobody has checked it. I want each expectation to fail for the mistake it is there to catch. The codec stays as it is, so everything I expect has to follow from its documented behaviour or from checks that already pass.

The palette test ends by reading `decoded->argb[2]` and `decoded->argb[4]`. Those are the transparent pixel and the first pixel of the second row, so the other six pixels could hold anything. Nothing there establishes the length of `argb` either, so a short vector would be read out of bounds instead of failing cleanly. Comparing the whole vector settles both points. The picture's entries are multiples of 0x0F0F0F, so entry 15 becomes 0xFFE1E1E1, entry 12 becomes 0xFFB4B4B4, and the transparent entry 2 stays 0x001E1E1E.

I write those eight values as literals instead of computing them from the palette. The two present checks are literals too, and they give an anchor that does not depend on the test's own arithmetic. Both values remain in the new vector at the same positions, so no check is lost. If a decoder got the last three pixels of the second row wrong, the two present checks would still pass, while the vector comparison fails and prints both sequences.

The RGB test uses a picture of 2 x 2 pixels and checks only that the result is not indexed and that its pixels match. Exchanged dimensions would leave no trace, because both are 2 and neither is compared. Adding width and height checks to a square picture would still miss that mistake. I therefore make the picture 3 x 2, with white and black as the two extra pixels, and check both dimensions. A decoder that swaps them then reports a width of 2 where 3 is expected.

The refusal test has the same gap in another form. Its name says that refusals come with a reason, yet the three `EncodePng` calls are only tested for being false. `Result` stores the refusal as a plain string, so an encoder returning an empty one would satisfy all three lines. Keeping each result in a variable lets me assert the refusal first and then require that `Why()` is not empty. The order matters, because asking a successful `Result` for its reason aborts the program, and `ASSERT_FALSE` leaves the test before that can happen.

I do not pin the wording of those encoder reasons. The header only promises a reason, possibly one that comes from libpng, and an exact text would tie the test to something the codec never guarantees. The size refusal is different, since its message is already compared in full and that comparison stays. Non-emptiness is the strongest property I can justify for the three encodings.

The pixel limit is tried from one side. A 20 x 10 picture has 200 pixels and is refused with a limit of 199, which is right. However, a decoder that compared with `>=` instead of `>` would also refuse it there, and the test would pass. The header says a picture is refused when it has more than `mostPixels` pixels, so a limit of exactly 200 has to be accepted. With the faulty comparison, 200 >= 200 refuses the picture and the new `ASSERT_TRUE(allowed)` fails. I also check that the accepted picture is 20 x 10 and holds 200 opaque black pixels.

Bit depth needs its own test. The header promises as few bits per pixel as the palette's size allows, out of 1, 2, 4 or 8, so the interesting sizes lie where that answer changes. Sizes 2, 3, 4, 5, 16, 17 and 256 cover both sides of each step and the largest palette. An encoder that spends 4 bits on three colours still decodes to the right picture, so a round trip alone would not reveal it. Only the comparison of `DepthAndType` with 2 bits does.

Within that test the pixels name the entries from last to first. If they ran upwards, each index would equal its position, and a decoder that returned positions in place of indices could pass. For five entries the indices are 4, 3, 2, 1, 0, and the first decoded pixel has to be 0xFF040404. With 256 entries the row uses every value a byte can hold, so the cast to `uint8_t` loses nothing. `SCOPED_TRACE` names the palette size in a failure, which a loop would otherwise hide.

The last weak spot is the truncated pixel data. The present check says that the reason does not contain "chunk claims", and an empty string satisfies that as well. I add a check that the reason is not empty and keep the existing one. I leave the exact text open, because it probably comes from libpng and may differ between its versions.

I considered one shared helper for comparing a decoded picture with its source. It would shorten the loop a little, but the palette test and the RGB test gain more from literal values, so the helper would have a single real user. Everything the new checks call is already used in these tests or belongs to the standard library or gtest, so no new include is needed. What remains is to run the whole suite against the codec as it stands, where I expect all of these checks to pass.

@@ -32,8 +32,9 @@
     const uint32_t alpha = entry == 2 ? 0 : 0xFF000000;
     EXPECT_EQ(decoded->palette[entry], alpha | entry * 0x0F0F0F) << entry;
   }
-  EXPECT_EQ(decoded->argb[2], 0x001E1E1Eu);
-  EXPECT_EQ(decoded->argb[4], 0xFFE1E1E1u);
+  EXPECT_EQ(decoded->argb,
+            (std::vector<uint32_t>{0xFF000000, 0xFF0F0F0F, 0x001E1E1E, 0xFF2D2D2D, 0xFFE1E1E1,
+                                   0xFFD2D2D2, 0xFFC3C3C3, 0xFFB4B4B4}));
 }
 
 TEST(Png, AFewColorsTakeFewerBitsPerPixel) {
@@ -45,21 +46,58 @@
   EXPECT_EQ(decoded->indices, (std::vector<uint8_t>{0, 1, 0}));
 }
 
+// The palette sizes on both sides of each step in bit depth. The pixels name the entries from last
+// to first, so that a pixel's position cannot pass for its index.
+TEST(Png, APaletteTakesTheFewestBitsThatNumberItsEntries) {
+  const std::vector<std::pair<uint32_t, int>> sizes = {{2, 1},  {3, 2},  {4, 2},  {5, 4},
+                                                       {16, 4}, {17, 8}, {256, 8}};
+  for (const auto& [entries, bits] : sizes) {
+    SCOPED_TRACE(entries);
+    IndexedImage image{static_cast<int>(entries), 1, {}, {}, std::nullopt};
+    std::vector<uint32_t> palette;
+    for (uint32_t entry = 0; entry < entries; ++entry) {
+      image.palette.push_back(entry * 0x010101);
+      image.indices.push_back(static_cast<uint8_t>(entries - 1 - entry));
+      palette.push_back(0xFF000000 | entry * 0x010101);
+    }
+    const auto png = EncodePng(image);
+    ASSERT_TRUE(png);
+    EXPECT_EQ(DepthAndType(*png), std::make_pair(bits, 3));
+    const auto decoded = DecodePng(*png);
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(decoded->indexed);
+    EXPECT_EQ(decoded->width, image.width);
+    EXPECT_EQ(decoded->height, 1);
+    EXPECT_EQ(decoded->indices, image.indices);
+    EXPECT_EQ(decoded->palette, palette);
+    EXPECT_EQ(decoded->argb, std::vector<uint32_t>(palette.rbegin(), palette.rend()));
+  }
+}
+
 TEST(Png, AnRgbPictureComesBackAsItWent) {
-  const RgbImage image{2, 2, {0xFF0000, 0x00AA00, 0x0000FF, 0x123456}};
+  const RgbImage image{3, 2, {0xFF0000, 0x00AA00, 0x0000FF, 0x123456, 0xFFFFFF, 0x000000}};
   const auto png = EncodePng(image);
   ASSERT_TRUE(png);
   EXPECT_EQ(DepthAndType(*png), std::make_pair(8, 2));
   const auto decoded = DecodePng(*png);
   ASSERT_TRUE(decoded);
   EXPECT_FALSE(decoded->indexed);
-  EXPECT_EQ(decoded->argb, (std::vector<uint32_t>{0xFFFF0000, 0xFF00AA00, 0xFF0000FF, 0xFF123456}));
+  EXPECT_EQ(decoded->width, 3);
+  EXPECT_EQ(decoded->height, 2);
+  EXPECT_EQ(decoded->argb, (std::vector<uint32_t>{0xFFFF0000, 0xFF00AA00, 0xFF0000FF, 0xFF123456,
+                                                  0xFFFFFFFF, 0xFF000000}));
 }
 
 TEST(Png, WhatCannotBeEncodedOrDecodedIsRefusedWithAReason) {
-  EXPECT_FALSE(EncodePng(IndexedImage{2, 1, {0, 2}, {0, 0xFFFFFF}, std::nullopt}));
-  EXPECT_FALSE(EncodePng(IndexedImage{2, 1, {0, 0}, {}, std::nullopt}));
-  EXPECT_FALSE(EncodePng(RgbImage{2, 2, {0, 0, 0}}));
+  const auto missing = EncodePng(IndexedImage{2, 1, {0, 2}, {0, 0xFFFFFF}, std::nullopt});
+  ASSERT_FALSE(missing);
+  EXPECT_FALSE(missing.Why().empty());
+  const auto bare = EncodePng(IndexedImage{2, 1, {0, 0}, {}, std::nullopt});
+  ASSERT_FALSE(bare);
+  EXPECT_FALSE(bare.Why().empty());
+  const auto cropped = EncodePng(RgbImage{2, 2, {0, 0, 0}});
+  ASSERT_FALSE(cropped);
+  EXPECT_FALSE(cropped.Why().empty());
   const auto text = DecodePng(Bytes{'n', 'o', 't', ' ', 'a', ' ', 'P', 'N', 'G'});
   ASSERT_FALSE(text);
   EXPECT_FALSE(text.Why().empty());
@@ -68,6 +106,12 @@
   const auto refused = DecodePng(*large, 199);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.Why(), "a picture of 20 x 10 pixels is too large");
+  // A picture of exactly as many pixels as the limit is still read.
+  const auto allowed = DecodePng(*large, 200);
+  ASSERT_TRUE(allowed);
+  EXPECT_EQ(allowed->width, 20);
+  EXPECT_EQ(allowed->height, 10);
+  EXPECT_EQ(allowed->argb, std::vector<uint32_t>(200, 0xFF000000));
 }
 
 // A chunk that claims more bytes than the file holds is refused before libpng reads it: libpng
@@ -96,6 +140,7 @@
   file[40] = 'T';
   const auto cut = DecodePng(file);
   ASSERT_FALSE(cut);
+  EXPECT_FALSE(cut.Why().empty());
   EXPECT_EQ(cut.Why().find("chunk claims"), std::string::npos) << cut.Why();
 }
 
